The path fields of the project form can be filled by typing or through their "选择..." button, but a file or folder dragged from the file manager does not work. At best its file:// address lands in the middle of the text already there. Dropping one suitable item on a path field should have the same effect as picking it: the field holds the plain path, the folder is remembered and an empty backup field gets its proposal. Items that do not suit the field, and files dropped on a field for saving, should be refused. Dragged text should behave as before.

A path field is wired in connect_picker: the picker button gets a click handler that runs pick, the button goes into pickers_, and setup_path_field prepares the line edit. Nothing there deals with drag and drop, so the field does whatever QLineEdit does by default. That default is made for text, not for files, and this is the cause of the problem.

QLineEdit takes a drag when it carries plain text, and on the drop it inserts that text at the drop position. Many file managers attach the address of a dragged file as plain text, so the field receives an address instead of a path. When the drag carries no plain text, the field refuses it. Neither outcome is useful for a field whose only purpose is to hold a path.

Take an edit_excel_path that holds D:/old/list.xlsx while the user drops D:/data/my book.xlsx on it. If the drag carries text, file:///D:/data/my%20book.xlsx is inserted somewhere inside the old path, and the result names nothing on disk. The remembered folder stays as it was, and so does the backup field, because both are handled only after a choice in pick. With the new handling the field holds exactly D:/data/my book.xlsx, D:/data becomes the remembered folder, and an empty edit_wikitext_dir_2 gets its default.

The wanted behaviour is therefore the second half of pick, applied to a path that comes from somewhere else. After the dialog returns, pick calls set_default_path, sets the field's text and then proposes a backup folder by its BackupRule, unless one is already entered. If a drop only set the text, two ways of choosing the same workbook would leave the form in different states. I want both ways to share this code instead of repeating the backup rules.

The obvious home for the shared part would be a new private member, but the class declaration belongs to the header, and this work stays inside the implementation. The field and backup handling needs nothing from the object: it uses two line edits, a rule and a path, and BackupRule is public. It becomes a free function, fill_path_field, in the anonymous namespace. set_default_path is private, so pick calls it directly, and so does a lambda created inside connect_picker, which has member access.

For the events I choose an event filter, PathDropFilter, over a QLineEdit subclass. The controls are found by name in an existing form, so a subclass would mean changing the form as well. The filter is a small QObject owned by the field it watches, and it needs no signals, so it can live in the anonymous namespace without Q_OBJECT. Installing it in connect_picker gives it the row's kind and filter, which already say what the field expects, so no second table is needed.

What counts as suitable follows from the dialog kind. A Folder field takes an existing folder. An OpenFile field takes an existing file whose name ends as one of the patterns in its dialog filter. I read those patterns from the filter text, so the dialog and the drop cannot drift apart when someone adds a file type. The comparison ignores case, because BOOK.XLSX is as much a workbook as book.xlsx.

A SaveFile field takes no file at all. Anything dragged from a file manager already exists, so accepting it would select an existing file to be overwritten. The save dialog probably asks before that happens, and a drop would skip the question. I could show a question box during the drop, but on some platforms that holds up the program the drag comes from. Refusing is the safer behaviour, and the button still serves that case.

Refusing has to be active. If the filter merely let an unsuitable file through, QLineEdit would see it next and could insert the address after all. For every drag that carries local files the filter therefore answers the event itself and returns true, either accepted or ignored. A drag without local files, such as selected text or a web link, is passed on unchanged, so moving text between fields keeps working. Several items at once are refused, since one field holds one path and choosing among them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to treat the file as handed over and remove it. The filter sets Qt::CopyAction before accepting, because the form only reads the name. Leaving the proposed action in place would be shorter, but it could put the user's workbook at risk.

Drag move events arrive in quick succession, and testing the path on disk each time could be slow for a network folder. The filter examines the path when the drag enters and keeps the result for the moves that follow. At the drop it looks again, so an item that has vanished in the meantime is refused, and a drop is judged on its own data.

The dropped address needs a little normalising. toLocalFile decodes it, which turns %20 back into a space. An address of a folder may end in a slash, so file:///D:/data/lua/ gives D:/data/lua/. QDir::cleanPath turns that into D:/data/lua, the form a folder dialog probably returns, and the backup default is then built from the same text in both cases. A drive root keeps its slash.

The results of pick stay as they are: the remembered folder is set first, then the field's text, then the proposal, with the same conditions. A cancelled dialog still returns before any of that. Some comments speak only of pick as the source of a path, namely the one about the tooltip and the one on set_default_path, and they have to mention the second source or become neutral. The remembered folder also reaches the stored settings at once after a drop, because set_default_path takes care of that.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to a field of the form. They should pin down a workbook dropped on edit_excel_path with an empty backup field, and the same drop with a backup folder already entered, which must survive. Refusals deserve cases too: a folder on a workbook field, a file on a folder field, two files at once and any file on a save field, each leaving the text untouched. A last case should check that dragged plain text is still inserted, and that the accepted action is a copy even when a move is proposed.

@@ -2,16 +2,26 @@
  * Wires the project form's path fields to the buttons that choose a path or open it. connect_all
  * is the table of which button serves which field, with controls looked up by object name. A click
  * on a picker runs pick, which asks for a path, remembers its folder as a later starting point,
- * fills the field and, for some fields, proposes a backup folder. The remembered folder goes into
- * the dialog's record and, for a project already stored, straight into the settings too.
+ * fills the field and, for some fields, proposes a backup folder. A file or folder dropped on a
+ * path field takes the same way without the dialog; PathDropFilter decides which drops suit the
+ * field. The remembered folder goes into the dialog's record and, for a project already stored,
+ * straight into the settings too.
  */
 #include "project_pickers.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/console_log.h"
 #include "app/stored_keys.h"
@@ -35,6 +45,104 @@
         "所有支持类型(*.xlsx *.xls *.txt);;Excel 工作薄(*.xlsx *.xls);;文本文件(*.txt)");
     return f;
 }
+
+using DialogKind = ProjectFileDialogs::Kind;
+
+// Whether the path ends as one of the patterns of a dialog filter: ".xlsx" or ".xls" for
+// workbook_filter(), ".txt" as well for list_filter(). Case does not count, so BOOK.XLSX is a
+// workbook too.
+bool has_filter_ending(const QString& path, const QString& filter) {
+    static const QRegularExpression ending(QStringLiteral("\\*(\\.\\w+)"));
+    QRegularExpressionMatchIterator it = ending.globalMatch(filter);
+    while (it.hasNext()) {
+        if (path.endsWith(it.next().captured(1), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Whether a drag carries files or folders of this machine; dragged text and web links do not.
+bool carries_local_files(const QMimeData* mime) {
+    if (!mime->hasUrls()) return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path a field of this kind takes from a drag, empty when the drag does not suit the field.
+QString dropped_path(const QMimeData* mime, DialogKind kind, const QString& filter) {
+    const QList<QUrl> urls = mime->urls();
+    // A field holds one path; which of several is meant would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // The address of a folder may end in a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (kind == DialogKind::Folder) return info.isDir() ? path : QString();
+    if (kind == DialogKind::OpenFile && info.isFile() && has_filter_ending(path, filter))
+        return path;
+    // A dropped file exists already: on a field for saving it would be chosen for overwriting
+    // without any question, so such a field takes none.
+    return QString();
+}
+
+// Puts a chosen or dropped path into its field and proposes the backup folder that goes with it.
+void fill_path_field(QLineEdit* field, const QString& path, QLineEdit* backup,
+                     ProjectPickers::BackupRule rule) {
+    field->setText(path);
+    // The backup folder is only a proposal: one already entered is kept, even when another
+    // workbook is chosen later.
+    if (!backup || !backup->text().isEmpty()) return;
+    if (rule == ProjectPickers::BackupRule::Workbook) {
+        // A workbook name without an extension has no folder part to go by.
+        static const QRegularExpression has_folder(QStringLiteral("^(.*)/.*?\\.[^\\.]*"));
+        // "D:/data/book.xlsx" matches, with "D:/data" before the slash, and gets a proposal;
+        // "D:/data/book" has no dot after a slash and leaves the backup field empty.
+        if (has_folder.match(path).hasMatch())
+            backup->setText(default_backup_folder_for_workbook(path));
+    } else if (rule == ProjectPickers::BackupRule::Folder) {
+        backup->setText(default_backup_folder_in(path));
+    }
+}
+
+// Watches one path field for files and folders dragged onto it and hands a suitable one to `take`.
+// The field owns the filter. Left to itself a QLineEdit would insert the file's address as text.
+class PathDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    PathDropFilter(QLineEdit* field, DialogKind kind, const QString& filter, Take take)
+        : QObject(field), kind_(kind), filter_(filter), take_(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays the field's own business.
+        if (!carries_local_files(drag->mimeData())) return QObject::eventFilter(watched, event);
+        // Moves come in quick succession and reuse what the enter event found, so the disk is
+        // not asked each time.
+        if (type != QEvent::DragMove) path_ = dropped_path(drag->mimeData(), kind_, filter_);
+        // An unsuitable drag is refused here and kept from the field, which might take its text.
+        if (path_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the name is read: a proposed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(path_);
+        return true;
+    }
+
+private:
+    DialogKind kind_;
+    QString filter_;
+    Take take_;
+    QString path_;  // what the current drag offers; empty when it does not suit
+};
 
 }  // namespace
 
@@ -55,7 +163,8 @@
 
 // Has to run before ProjectOrderPages::build, which measures page widths that depend on the field
 // widths set here. A backup field named in one row, such as edit_wikitext_dir_2 for
-// edit_excel_path, also has a picker row of its own.
+// edit_excel_path, also has a picker row of its own. The kind and the filter of a row also decide
+// what can be dropped on its field.
 void ProjectPickers::connect_all() {
     using K = ProjectFileDialogs::Kind;
     const QString pick_workbook = QStringLiteral("选择要上传的Excel文件");
@@ -129,6 +238,13 @@
             [=] { pick(edit, kind, title, filter, backup, rule); });
     pickers_[edit] = picker;
     setup_path_field(edit);
+    const auto k = static_cast<DialogKind>(kind);
+    // A dropped path leaves the form and the remembered folder as if it had been picked. The
+    // filter belongs to the field and goes with it.
+    new PathDropFilter(edit, k, filter, [this, k, edit, backup, rule](const QString& path) {
+        set_default_path(path, k != DialogKind::Folder);
+        fill_path_field(edit, path, backup, rule);
+    });
 }
 
 namespace {
@@ -149,8 +265,8 @@
         // The file name is the part that tells paths apart: keep the end in view.
         field->setCursorPosition(text.size());
     };
-    // textChanged fires for typed text and for setText alike, so a path filled in by pick
-    // refreshes the tooltip too.
+    // textChanged fires for typed text and for setText alike, so a path filled in by pick or by a
+    // drop refreshes the tooltip too.
     connect(field, &QLineEdit::textChanged, field, show_path);
     // The signal reports only changes, so text already in the field is handled once by hand.
     show_path(field->text());
@@ -170,20 +286,7 @@
     // Nothing was chosen: the field, the last folder and the backup field all stay as they are.
     if (chosen.isEmpty()) return;
     set_default_path(chosen, k != ProjectFileDialogs::Kind::Folder);
-    field->setText(chosen);
-    // The backup folder is only a proposal: one already entered is kept, even when another
-    // workbook is picked later.
-    if (!backup || !backup->text().isEmpty()) return;
-    if (rule == BackupRule::Workbook) {
-        // A workbook name without an extension has no folder part to go by.
-        static const QRegularExpression has_folder(QStringLiteral("^(.*)/.*?\\.[^\\.]*"));
-        // "D:/data/book.xlsx" matches, with "D:/data" before the slash, and gets a proposal;
-        // "D:/data/book" has no dot after a slash and leaves the backup field empty.
-        if (has_folder.match(chosen).hasMatch())
-            backup->setText(default_backup_folder_for_workbook(chosen));
-    } else if (rule == BackupRule::Folder) {
-        backup->setText(default_backup_folder_in(chosen));
-    }
+    fill_path_field(field, chosen, backup, rule);
 }
 
 // The remembered folder may have gone since it was stored, so it is checked at each use; the
@@ -195,7 +298,7 @@
 }
 
 // A folder is stored as given, a file path is cut to its folder. When that fails, the earlier
-// folder stays and pick still fills the field.
+// folder stays; the caller, pick or a drop, fills the field all the same.
 void ProjectPickers::set_default_path(const QString& path, bool is_file) {
     if (!is_file) {
         project_.set_text(record_key::kLastDir, path);
